The value test says it covers every ordinary function, but nothing enforces that. Some of its cases also cannot tell functions apart: Sin, Sinh, Tan and Tanh are only evaluated at 0, and Max and Min only with the answer in the middle. A wrong table row could therefore pass.

The tests should fail when an ordinary function has no case, and should distinguish these functions by value. They should also cover And, Or, Xor and Switch calls with the maximum number of arguments, calls with an undefined argument, and the basic sanity of each row's evaluator and arity.

The comment above kCases promises "Every ordinary function at least once", and the test that loops over the table is named ValuesOfEveryOrdinaryFunction. Neither is enforced. The loop evaluates whatever rows kCases holds, so an ordinary function added to the function table without a case would leave this test green. The promise has to become a check.

The second weakness is in the cases themselves. Sin(0), Sinh(0), Tan(0) and Tanh(0) all expect 0, and Cos(0) and Cosh(0) both expect 1. If the Sin row pointed at the tangent by mistake, Sin(0) would still give 0 and the case would pass. A table of function pointers invites exactly this kind of slip between neighbouring names, so the cases should catch it.

Evaluating the six functions at 1 separates them. Sin(1) is about 0.8415, Tan(1) about 1.5574, Sinh(1) about 1.1752 and Tanh(1) about 0.7616, while Cos(1) is about 0.5403 and Cosh(1) about 1.5431. With the swapped row from above, Sin(1) would come out as 1.5574 against an expected 0.8415. The allowed error there is about 8.4e-14, so the case fails as it should. I keep the cases at 0, because those that expect 0 are compared exactly and that is a different check.

Max and Min have a similar problem. Max(3,7,5) expects 7 and Min(3,-7,5) expects -7, so in both the answer is the second argument. An evaluator that simply returned its second argument would pass both. Max(3,5,7) would give 5 under that mistake, and Min(-7,3,5) would give 3, so putting the extreme value first and last as well closes the hole.

For coverage I consider writing a second list of the ordinary function names and comparing it with the cases. That only moves the problem, since the list would need the same manual care as kCases. The function table itself already knows which rows are distributions, because those are the rows with a density. So the check can walk the table and ask whether each row without a density is called by some case.

To find the row a case is about, I take the text before the first parenthesis and look it up with FindFunctionEntry. For Ln(Exp(2)) that gives Ln, which is the right answer: the outer function is the one under test, and an inner call should not count as coverage. Parsing the text and inspecting the root node would also work, but it would bring the parser into a question that the name alone settles. A misspelt name gives null, and the assertion stops there with the text of the case.

The comparison runs in both directions. A row without a density must be called, and a row with one must not be, because evaluating a distribution is one random draw and no fixed expectation could hold for it. A std::set of row pointers is enough, since lookup hands back the table's own rows.

The longest calls are a separate gap. The header sets kMaxFunctionArguments to 30, and the longest call among the Switch cases is Switch(2.9,5,6,7), with four arguments. A mistake that drops the last argument of a full call would not show up there. I build such a call from a filler value and a last value, so the limit comes from the constant and is not typed out as thirty arguments.

I choose functions whose result depends on the last argument. And over ones changes from 1 to 0 when the last argument is 0, and Or over zeros changes from 0 to 1 when it is 1. Xor(1,1,1) expects 1 and Xor(1,1) expects 0, so Xor follows parity: thirty ones give 0, and twenty-nine ones followed by a zero give 1. For Switch, the existing case Switch(2.9,5,6,7) gives 6, so branches count from 1. A selector of 29 therefore picks the twenty-ninth branch, which is argument 30, and with filler 29 and last value 7 the result must be 7.

Undefined arguments deserve direct cases as well. The expression header says that a call's value is undefined when an argument is undefined, and that an unassigned variable evaluates to the undefined marker. So a variable x without a value is the simplest source of it. A negated operand carries the marker with the opposite sign, and for that reason Abs(-x) and Sum(1,-x,2) belong next to Abs(x). An implementation that compared only with the positive marker would still return the marker from Abs(-x), but in the sum the negated marker would vanish, giving 3.

I also include Or(1,x,0) and And(0,x,1), where the defined arguments alone would settle the answer, because the undefined argument still has to win. Sum(1,Fact(1e10),2) covers a marker that comes out of a nested call. If and Switch stay out of this list as outer functions, since a branch that is not chosen is a separate question. One control case assigns 3 to x and expects Abs(-x) to be 3, which shows that the missing value is the cause and not the way the text is written.

The new tests need the same comparison rule as the table loop: exact for infinities, for the undefined marker and for zero, and a relative error of 1e-13 otherwise. Copying that branch would let the copies drift apart, so I move it into a helper that takes a text and an expected value. The rule and the failure message stay as they are, and the table loop becomes a single call per case. An expression that does not parse still fails, because ValueOf then returns -12345.678, which none of the new checks expects.

The loop over the rows also gets two sanity checks. Every row must have an evaluator, and its arity must lie between -kMaxFunctionArguments and kMaxFunctionArguments, because a negative arity means "at least that many". A row outside those bounds could never be called correctly. This fits beside the existing density and moments check, and each failure names the row.

I leave out calls with too many or too few arguments. Refusing those is the parser's job, so its own tests are probably the better place for them. What has to be pinned down here is that each ordinary row is exercised, that the values tell neighbouring functions apart, and that the argument block is read to its end.

@@ -1,5 +1,5 @@
 // The function table: order, lookup and the value of every ordinary function, including the integer
-// functions at the edges of the int range.
+// functions at the edges of the int range, the longest calls and calls with an undefined argument.
 #include "base/builtin_functions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "base/number_text.h"
@@ -52,6 +53,10 @@
         // them are the distributions.
         EXPECT_EQ(table[i].density != nullptr, table[i].moments != nullptr);
         distributions += table[i].density != nullptr;
+        // Every row can be evaluated, and none asks for more arguments than a call can take.
+        EXPECT_TRUE(table[i].evaluate != nullptr) << table[i].name;
+        EXPECT_GE(table[i].arity, -kMaxFunctionArguments) << table[i].name;
+        EXPECT_LE(table[i].arity, kMaxFunctionArguments) << table[i].name;
     }
     EXPECT_EQ(distributions, 9);
     EXPECT_STREQ(FindFunctionEntry("normal")->name, "Normal");
@@ -87,7 +92,22 @@
     double expected;
 };
 
-// Every ordinary function at least once; 0/0 is NaN and 1e999 infinity.
+// Evaluates the text and compares the result with the expected value.
+void ExpectValue(const std::string& text, double expected) {
+    const double value = ValueOf(text.c_str());
+    // Infinities, the undefined marker and zero are compared exactly: a relative tolerance would be
+    // meaningless for an infinite expectation and would shrink to zero for an expected 0.
+    if (std::isnan(expected) || std::isinf(expected) || expected == kUndefined || expected == 0.0) {
+        EXPECT_EQ(value, expected) << text;
+    } else {
+        // Otherwise the allowed error is 1e-13 of the expected value, e.g. about 7.3e293 for
+        // Fact(170) and 3e-13 for Log10(1000).
+        EXPECT_NEAR(value, expected, 1e-13 * std::fabs(expected)) << text;
+    }
+}
+
+// Every ordinary function at least once, which EveryOrdinaryFunctionHasACase checks; 0/0 is NaN and
+// 1e999 infinity.
 // clang-format off
 const Case kCases[] = {
     {"Abs(-2.5)", 2.5}, {"Acos(1)", 0.0}, {"Asin(1)", kPi / 2}, {"Atan(1)", kPi / 4}, {"Atan2(1,-1)", 3 * kPi / 4},
@@ -96,10 +116,15 @@
     {"Xor(1,1,1)", 1}, {"Xor(1,1)", 0}, {"Xor(0/0,0)", 1},
     {"Cos(0)", 1}, {"Cosh(0)", 1}, {"Exp(1)", 2.718281828459045}, {"Ln(Exp(2))", 2}, {"Log(8,2)", 3},
     {"Log10(1000)", 3}, {"Pow10(3)", 1000}, {"Sin(0)", 0}, {"Sinh(0)", 0}, {"Tan(0)", 0}, {"Tanh(0)", 0},
+    // At 0 Sin, Sinh, Tan and Tanh agree, and so do Cos and Cosh; at 1 all six differ.
+    {"Sin(1)", 0.8414709848078965}, {"Cos(1)", 0.5403023058681398}, {"Tan(1)", 1.5574077246549023},
+    {"Sinh(1)", 1.1752011936438014}, {"Cosh(1)", 1.5430806348152437}, {"Tanh(1)", 0.7615941559557649},
     {"Sqr(-3)", 9}, {"Sqrt(16)", 4}, {"SqrtPi(4)", 2 * std::sqrt(kPi)}, {"Pi()", kPi},
     {"If(0,1,2)", 2}, {"If(0/0,1,2)", 1}, {"If(-1,1,2)", 1},
     {"Sign(-2)", -1}, {"Sign(3)", 1}, {"Sign(0)", 0}, {"Sign(0/0)", 0},
     {"Max(3,7,5)", 7}, {"Min(3,-7,5)", -7}, {"Sum(1,2,3)", 6}, {"SumSq(1,2,3)", 14},
+    // The extreme value in the first and in the last place as well.
+    {"Max(7,3,5)", 7}, {"Max(3,5,7)", 7}, {"Min(-7,3,5)", -7}, {"Min(3,5,-7)", -7},
     {"Trim(5,0,3)", 3}, {"Trim(-1,0,3)", 0}, {"Trim(2,0,3)", 2},
     {"Switch(0,5,6)", 5}, {"Switch(2,5,6)", 6}, {"Switch(9,5,6)", 6}, {"Switch(2.9,5,6,7)", 6},
     {"Switch(1e300,5,6)", 6}, {"Switch(-1e300,5,6)", 5}, {"Switch(0/0,5,6)", kUndefined},
@@ -121,21 +146,54 @@
 };
 // clang-format on
 
-TEST(BuiltinFunctionsTest, ValuesOfEveryOrdinaryFunction) {
+// The distributions must have no case, because their value is a random draw.
+TEST(BuiltinFunctionsTest, EveryOrdinaryFunctionHasACase) {
+    std::set<const FunctionEntry*> called;
     for (const Case& c : kCases) {
-        const double value = ValueOf(c.text);
-        // Infinities, the undefined marker and zero are compared exactly: a relative tolerance
-        // would be meaningless for an infinite expectation and would shrink to zero for an
-        // expected 0.
-        if (std::isnan(c.expected) || std::isinf(c.expected) || c.expected == kUndefined ||
-            c.expected == 0.0) {
-            EXPECT_EQ(value, c.expected) << c.text;
-        } else {
-            // Otherwise the allowed error is 1e-13 of the expected value, e.g. about 7.3e293 for
-            // Fact(170) and 3e-13 for Log10(1000).
-            EXPECT_NEAR(value, c.expected, 1e-13 * std::fabs(c.expected)) << c.text;
-        }
+        // The function under test is the outer one, named by the text before the first parenthesis.
+        const std::string text = c.text;
+        const FunctionEntry* entry = FindFunctionEntry(text.substr(0, text.find('(')).c_str());
+        ASSERT_NE(entry, nullptr) << text;
+        called.insert(entry);
+    }
+    int count = 0;
+    const FunctionEntry* table = GetFunctionTable(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(called.count(&table[i]) != 0, table[i].density == nullptr) << table[i].name;
     }
 }
 
+TEST(BuiltinFunctionsTest, ValuesOfEveryOrdinaryFunction) {
+    for (const Case& c : kCases) ExpectValue(c.text, c.expected);
+}
+
+// A call with as many arguments as a call can take: filler in every place but the last.
+std::string LongestCall(const std::string& name, const std::string& filler, const std::string& last) {
+    std::string text = name + "(";
+    for (int i = 1; i < kMaxFunctionArguments; ++i) text += filler + ",";
+    return text + last + ")";
+}
+
+TEST(BuiltinFunctionsTest, LongestCallsReadTheLastArgument) {
+    ExpectValue(LongestCall("And", "1", "1"), 1);
+    ExpectValue(LongestCall("And", "1", "0"), 0);
+    ExpectValue(LongestCall("Or", "0", "0"), 0);
+    ExpectValue(LongestCall("Or", "0", "1"), 1);
+    // Thirty ones are an even number of them, twenty-nine an odd one.
+    ExpectValue(LongestCall("Xor", "1", "1"), 0);
+    ExpectValue(LongestCall("Xor", "1", "0"), 1);
+    // The first 29 is the selector, and the 29th branch is the last argument.
+    ExpectValue(LongestCall("Switch", "29", "7"), 7);
+}
+
+// A variable without a value evaluates to the undefined marker, and -x carries it with the other sign.
+TEST(BuiltinFunctionsTest, UndefinedArgumentMakesTheCallUndefined) {
+    for (const char* text : {"Abs(x)", "Abs(-x)", "Max(x,1,2)", "Max(1,2,x)", "Sum(1,-x,2)", "Or(1,x,0)",
+                             "And(0,x,1)", "Fact(x)", "GCD(6,x)", "Sum(1,Fact(1e10),2)"}) {
+        ExpectValue(text, kUndefined);
+    }
+    // With a value for x the same call is an ordinary one.
+    EXPECT_EQ(ValueOf("Abs(-x)", {{"x", 3.0}}), 3.0);
+}
+
 }  // namespace
